A long-running thread that works with many short-lived file declarations destroyed on another thread keeps the closed instance of each one, record buffer included, until the thread itself ends, so its memory use keeps growing. When such a thread first uses a further declaration with the thread attribute, the leftovers of destroyed declarations should be freed. Instances of living declarations must stay untouched.

InstanceOf puts each new thread-attribute instance into tTable.byDecl and lists it in the registry under the declaration's id. When the declaration is destroyed on another thread, UnregisterDecl closes the instance, but it cannot safely alter a table that belongs to the owning thread. The comment above UnregisterDecl says as much: the owning threads' tables keep the closed instances until those threads end. For a worker that lives as long as the process, that means never, and each leftover still holds its record buffer and whatever other storage the instance has gathered.

The owning thread has to do the freeing, because its table is used without a lock. A suitable moment is the branch of InstanceOf that makes a new thread-attribute instance. The table grows only there, so cleaning up there bounds the leftovers. That branch already takes the registry mutex, and the repeated look-up of a known declaration keeps its present cost. Letting UnregisterDecl erase from other threads' tables would require a lock on every table access, which is a poor trade for the common path.

The registry already tells which entries are dead. RegisterDecl creates the key in instancesByDecl, and UnregisterDecl closes the listed instances and erases the key while holding the mutex. If the owning thread finds an id without a key under the same mutex, the closing is finished and the other thread has no further use for the instance. The instance just made is safe, because its own id has a key by the time the table is scanned.

Suppose a worker uses 500 declarations with 1,000-byte records one after another, and another thread destroys each before the worker uses the next. Today byDecl ends with 500 entries and 500,000 bytes of record buffers alone. With the clean-up, each first use frees the previous leftover, so the table ends with one entry. If instead declaration A is alive and B is destroyed when the worker first uses C, B's entry goes and those of A and C stay. Because unordered_map's erase leaves other elements in place, and the instances sit behind unique_ptr, references to A's instance remain valid.

One pointer needs care. If the worker had a transaction on the destroyed declaration, CloseInstance ran on the other thread and could not reset the worker's tTransaction. The transaction code inspects inTransaction and db through that pointer and drops it when the instance is closed, which works only while the instance exists. So tTransaction must become null before the instance is freed, and the look-up cache gets the same treatment. Tests should pin down that a living declaration keeps its open state and buffer across the clean-up, and that COMMIT after it reports 91 for a transaction whose declaration is gone. The freeing itself probably needs a heap measurement over many declarations.

@@ -82,6 +82,25 @@
   return 1;
 }
 
+// Frees the calling thread's instances whose declarations are gone. The caller holds the registry
+// lock: UnregisterDecl closes the instances and removes the declaration's key under it, so an id
+// without a key belongs to a closed instance that no other thread uses any more.
+void FreeDeadInstances() {
+  for (auto it = tTable.byDecl.begin(); it != tTable.byDecl.end();) {
+    if (Reg().instancesByDecl.count(it->first) != 0) {
+      ++it;
+      continue;
+    }
+    // Another thread closed the instance and could not clear this thread's pointers to it.
+    if (tTransaction == it->second.get()) tTransaction = nullptr;
+    if (tTable.lastId == it->first) {
+      tTable.lastId = 0;
+      tTable.last = nullptr;
+    }
+    it = tTable.byDecl.erase(it);
+  }
+}
+
 // The new instance has no connection and is not open. Its buffer holds one record of the layout's
 // length, set by field type (STRING blanks, everything else zero).
 std::unique_ptr<Instance> MakeInstance(FileDecl& decl) {
@@ -100,8 +119,8 @@
   Reg().instancesByDecl[id];
 }
 
-// Closes every instance of the declaration; the owning threads' tables keep the closed
-// instances (never touched again) until those threads end.
+// Closes every instance of the declaration; the tables of other threads keep the closed
+// instances until those threads next make an instance of their own (FreeDeadInstances) or end.
 void UnregisterDecl(uint64_t id) {
   std::lock_guard<std::mutex> g(Reg().mutex);
   auto it = Reg().instancesByDecl.find(id);
@@ -147,11 +166,14 @@
     if (it == tTable.byDecl.end()) {
       auto made = MakeInstance(decl);
       in = made.get();
-      // The thread's table needs no lock. Only the registry list, which other threads read, is
-      // updated under the mutex.
+      // Adding to the thread's table needs no lock. The registry list, which other threads read,
+      // is updated under the mutex.
       tTable.byDecl.emplace(id, std::move(made));
       std::lock_guard<std::mutex> g(Reg().mutex);
       Reg().instancesByDecl[id].push_back(in);
+      // The table grows only here, so freeing here keeps a long-lived thread from piling up the
+      // instances of declarations that other threads destroyed.
+      FreeDeadInstances();
     } else {
       in = it->second.get();
     }
